Three save tests, existingPluginChosen, typedNameOfAnExistingPlugin and saveIntoMissingFolder, each spell out the same steps for driving the save dialog to a save that brings up a message box. The reasons for the order of those steps stand mostly beside one copy. The two tests about an existing file also repeat their replace and keep rows, the button choice and the expected bytes. Please state each of these once, so that a change in how the dialog is driven is made in one place. Test names, row names, typed names and checks must stay as they are.

Three tests here save in a way that brings up a message box, and each of them drives the dialog by hand. existingPluginChosen, typedNameOfAnExistingPlugin and saveIntoMissingFolder all register a handler with onNextModal<QFileDialog>, arrange the answer to the message box inside it, call setDirectory, put a name into fileNameEdit, call accept through a QDialog pointer and finally trigger N5. Only the typed name and the way the message box is answered differ.

The sequence is delicate, which is why I mind the copies. The answer has to be registered before accept, the directory has to be set before a bare name can be resolved against it, and accept needs the static_cast because QFileDialog keeps it protected. The directory and cast reasons are written only in existingPluginChosen. Somebody who reads typedNameOfAnExistingPlugin first meets the cast without a word about it.

The two tests about an existing file share more than the dialog. Their _data functions have the same body: a bool column named replace, with a row "replace" holding true and a row "keep" holding false. Both press Yes or No with the same conditional expression. Both end by comparing the file with PluginOutputText(windowDefaults()) when replace is true and with the earlier bytes when it is false.

The unnamed namespace near the top is empty, so it is the natural home for the shared pieces. I put four small functions there. addReplaceOrKeepRows declares the column and the two rows, answerReplaceQuestion presses the button, contentAfterAnswer gives the expected bytes, and saveAnswering drives the dialog from the N5 trigger to accept.

The part that varies inside the dialog handler is the registration of the answer, so saveAnswering takes it as a std::function that receives the QFileDialog. It calls that function first, then sets the directory and the name, and then accepts. This is the order that all three tests use today. The dialog has to be passed on because existingPluginChosen rejects it later and typedNameOfAnExistingPlugin reads its windowTitle before the name is typed.

I considered a simpler interface in which the caller passes only a bool and gets the question's text back. It does not fit the three cases. After a No, existingPluginChosen must close the file dialog with a zero timer, while typedNameOfAnExistingPlugin must not. The latter also checks the title and the icon of the box, and saveIntoMissingFolder expects an error message and has no question to answer. Flags for all of this would make the helper harder to read than the copies.

Merging the two existing-file tests into one data-driven test is the other tempting step, and I leave it alone. One test types "old.sma", which the dialog can match to a file itself. The other types "plug", where the existing file is plug.sma and the question has to be asked separately. Their differing treatment of No is part of what they document, so they stay two tests with their own handlers.

The driver's own saveAs, which the other save tests probably go through, takes a folder and a typed name but no way to answer a message box. Extending it would mean touching a header that other suites may include. A function local to this file is enough, and giving it the folder path and the name in the same order keeps the two calls easy to compare.

Lifetimes need a check, because handlers now pass through one more function. The handler in saveAnswering captures its parameters by reference, and it runs while driver.trigger("N5") is still in progress. The temporaries for the folder path, the typed name and the std::function live until the whole call to saveAnswering ends, so those references are valid whenever the dialog handler runs.

The inner handlers deserve the same care, because the question in typedNameOfAnExistingPlugin can arrive after the outer handler has returned. They refer to questions, question and replace, which are locals of the test function and outlive the call. The title is still copied into the inner handler, and existingPluginChosen still copies the dialog pointer. None of them refers to a local of saveAnswering.

Take the keep row of existingPluginChosen. Today the file old.sma is written with the bytes "old", the handler types "old.sma", the conditional picks QMessageBox::No, the zero timer rejects the dialog, and the comparison expects QByteArray("old"). With the shared functions, answerReplaceQuestion gets false and presses No, the same timer rejects the dialog, and contentAfterAnswer(false, "old") returns "old". The replace row presses Yes and expects PluginOutputText(windowDefaults()) both before and after.

For saveIntoMissingFolder the typed name is "missing/p". At present the handler calls answerNextMessage(error), sets the directory, types the name and accepts, and the error is then expected to name missing/p.sma inside the test's folder. Through saveAnswering the callback consists of that one answerNextMessage call, and it still runs before the directory is set. The error therefore reaches the same Shown object and meets the same comparisons.

Some comments have to move or change with the code. The explanations of the order, of the directory and of the protected accept belong beside the steps in saveAnswering. The remark in existingPluginChosen that trigger would not return after a No should name saveAnswering, since the test no longer calls trigger itself. The note about copying the title stays true as it is written.

No new test is called for, because this only rearranges test code. What has to hold is that the same assertions run with the same values: the file lists, the bytes for both answers, the single question about plug.sma with its title and warning icon, and the error text. The _data functions keep their names, which Qt Test uses to find them, and the row names "replace" and "keep" stay, so selecting a single row on the command line works as it does now. std::function already comes in through the helper headers, so no include is needed.

@@ -16,6 +16,46 @@
 
 namespace
 {
+
+// The rows of a test that runs once for each answer to the question about an existing file.
+void addReplaceOrKeepRows()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("replace") << true;
+    QTest::newRow("keep") << false;
+}
+
+void answerReplaceQuestion(QMessageBox *question, bool replace)
+{
+    question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+}
+
+// What the existing file holds after the answer: the plugin of the untouched form, or its earlier
+// bytes.
+QByteArray contentAfterAnswer(bool replace, const QByteArray &earlier)
+{
+    return replace ? PluginOutputText(windowDefaults()) : earlier;
+}
+
+// Saves through the dialog where a message box is expected. `expectMessage` gets the open dialog
+// and registers the answer to that message box.
+void saveAnswering(FormDriver &driver, const QString &folder, const QString &typed,
+                   const std::function<void(QFileDialog *)> &expectMessage)
+{
+    onNextModal<QFileDialog>([&](QFileDialog *dialog) {
+        // First, because a message box can come up from within the dialog's accept: the answer has
+        // to be waiting before accept is called below.
+        expectMessage(dialog);
+        // A bare name is resolved against the dialog's directory, which is why the directory is
+        // set before the name.
+        dialog->setDirectory(folder);
+        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(typed);
+        // QFileDialog keeps accept protected, while QDialog's is public. The call is virtual, so
+        // QFileDialog's own checks, the overwrite question included, still run.
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    driver.trigger("N5");
+}
 
 } // namespace
 
@@ -216,9 +256,7 @@
 
 void CreateSaveTest::existingPluginChosen_data()
 {
-    QTest::addColumn<bool>("replace");
-    QTest::newRow("replace") << true;
-    QTest::newRow("keep") << false;
+    addReplaceOrKeepRows();
 }
 
 // Picking an existing plugin writes that very file, so Qt's question comes first.
@@ -231,32 +269,21 @@
     driver->click("Button1");
 
     QString question;
-    onNextModal<QFileDialog>([&](QFileDialog *dialog) {
-        // Nested because Qt asks its question from within the dialog's accept: the answer has to
-        // be waiting before accept is called below.
+    // Picking a file in the list puts its name into the name box, so the whole name is typed.
+    saveAnswering(*driver, folder->path(), u"old.sma"_s, [&](QFileDialog *dialog) {
         onNextModal<QMessageBox>([&, dialog](QMessageBox *message) {
             question = message->text();
-            message->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-            // After No the file dialog stays open, and trigger would not return until it closes.
-            // The zero timer puts the reject off until the message box has finished.
+            answerReplaceQuestion(message, replace);
+            // After No the file dialog stays open, and saveAnswering would not return until it
+            // closes. The zero timer puts the reject off until the message box has finished.
             if (!replace)
                 QTimer::singleShot(0, dialog, &QFileDialog::reject);
         });
-        // Picking a file in the list puts its name into the name box.
-        dialog->setDirectory(folder->path());
-        // A bare name is resolved against the dialog's directory, which is why the directory is
-        // set first.
-        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"old.sma"_s);
-        // QFileDialog keeps accept protected, while QDialog's is public. The call is virtual, so
-        // QFileDialog's own checks, the overwrite question included, still run.
-        static_cast<QDialog *>(dialog)->accept();
     });
-    driver->trigger("N5");
 
     QVERIFY2(question.contains(u"old.sma"_s), qPrintable(question));
     QCOMPARE(files(), QStringList{u"old.sma"_s});
-    QCOMPARE(readAll(path(u"old.sma"_s)),
-             replace ? PluginOutputText(windowDefaults()) : QByteArray("old"));
+    QCOMPARE(readAll(path(u"old.sma"_s)), contentAfterAnswer(replace, "old"));
 }
 
 void CreateSaveTest::typedNameProposedNextTime()
@@ -293,9 +320,7 @@
 
 void CreateSaveTest::typedNameOfAnExistingPlugin_data()
 {
-    QTest::addColumn<bool>("replace");
-    QTest::newRow("replace") << true;
-    QTest::newRow("keep") << false;
+    addReplaceOrKeepRows();
 }
 
 // A name typed without ".sma" names the plugin beside it, which the dialog never asked about:
@@ -306,7 +331,7 @@
     writeFile(path(u"plug.sma"_s), "earlier");
     driver->click("Button1");
     QStringList questions;
-    onNextModal<QFileDialog>([&](QFileDialog *dialog) {
+    saveAnswering(*driver, folder->path(), u"plug"_s, [&](QFileDialog *dialog) {
         const QString title = dialog->windowTitle();
         // The title is copied into the inner handler because the question can come after the outer
         // one has returned, when a reference to its local would dangle. No reject follows a No
@@ -315,13 +340,9 @@
             questions << box->text();
             QCOMPARE(box->windowTitle(), title);
             QCOMPARE(box->icon(), QMessageBox::Warning);
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            answerReplaceQuestion(box, replace);
         });
-        dialog->setDirectory(folder->path());
-        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"plug"_s);
-        static_cast<QDialog *>(dialog)->accept();
     });
-    driver->trigger("N5");
     // Comparing the whole list also proves that the question came exactly once. Going through
     // QFileDialog::tr keeps the wording equal to Qt's in any loaded translation, and the file is
     // named with its ".sma" but without its folder.
@@ -329,8 +350,7 @@
                                                     "it?")
                                         .arg(u"plug.sma"_s)});
     QCOMPARE(files(), QStringList{u"plug.sma"_s});
-    QCOMPARE(readAll(path(u"plug.sma"_s)),
-             replace ? PluginOutputText(windowDefaults()) : QByteArray("earlier"));
+    QCOMPARE(readAll(path(u"plug.sma"_s)), contentAfterAnswer(replace, "earlier"));
 }
 
 void CreateSaveTest::saveIntoMissingFolder()
@@ -340,16 +360,9 @@
     const QString before = memo->toPlainText();
 
     Shown error;
-    onNextModal<QFileDialog>([&](QFileDialog *dialog) {
-        // Registered before accept, so the error message finds an answer waiting whenever the
-        // failed save brings it up.
-        answerNextMessage(error);
-        dialog->setDirectory(folder->path());
-        // The folder "missing" is never created, so opening the file for writing must fail.
-        dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(u"missing/p"_s);
-        static_cast<QDialog *>(dialog)->accept();
-    });
-    driver->trigger("N5");
+    // The folder "missing" is never created, so opening the file for writing must fail.
+    saveAnswering(*driver, folder->path(), u"missing/p"_s,
+                  [&error](QFileDialog *) { answerNextMessage(error); });
 
 #ifdef Q_OS_WIN
     // The reason is the system's own text, so the expected one differs by platform.
